The tests for refused scene files are weaker than what the scene promises. A bad or oversized file is only tried after a good one, a PNG cut off halfway is not tried, and the pixel limit is only shown to be passed by the first or second claimed picture. No refusal test notices a message that also names an innocent file.

Please cover the bad and oversized files alone and in other positions, the cut PNG, and a limit passed later in a set. A refusal should name only the offending file, and failures should stay easy to read.

The contract behind these tests is that a scene made of several picture files is all or nothing: one file that cannot be used fails the whole scene with a `std::runtime_error` naming that file. The person reading the message has a list of files and needs to know which one to fix. So the tests have to pin down two things, that the scene is refused and that the message points at the right file.

The present tests cover the first well and the second only partly. In the loop over bad files, the scene is always `{good, file}`. The same holds for the oversized file, which is only tried as `{good, huge}`. An implementation that went wrong with the bad file at the front, or with nothing else in the list, would pass both tests.

The check on the message is also one-sided. It searches for the bad file's path and for the reason, and is satisfied when both occur. A message such as "cannot show good.png, half.jpg", with both paths in full, followed by the right reason would pass, although it accuses a file that is fine. Nothing in the present assertions looks for the path of the good file.

The table of bad files has a gap of its own. It has JPEG bytes cut in half, but no PNG counterpart; the only damaged PNG is `broken.png`, a signature followed by text that is no chunk. A real PNG that stops halfway, as an interrupted copy leaves it, is a different input, because its beginning is sound. I expect the same reason as for `broken.png`, "not a PNG it can decode", since the rest of the image is missing and the decoder has no way to supply it.

For the cut PNG I write a whole 64 x 48 picture with the fixture's `Png`, read it back with `ce::ReadHostFile` and keep the first half of the bytes. This mirrors the way `half.jpg` is made from `jpeg`. I do not add a JPEG cut at a later point. How the decoder treats a JPEG that ends within its picture data still has to be checked, and I do not want to pin down a result I cannot derive.

For the positions I build a small array of scenes for each bad file: the file alone, before the good one, after it, and between two good ones. The last of these uses the same good path twice, which is harmless because a scene is simply a list of paths. For the oversized file three scenes are enough: alone, first and last. That file is sparse and is refused by its size, so the extra scenes should cost next to nothing.

With four scenes for each bad file, the hand-written `try` and `catch` becomes a burden. It already stands in each of these tests with the same "no error" failure, and nesting it one loop deeper would bury the expectations. I therefore put it in one place, `ErrorOf`, which runs an action and returns the message of the `std::runtime_error` it throws. `SceneErrorOf` is the short form for a list of picture files.

Catching exactly `std::runtime_error` matters. An `EXPECT_THROW` would check the type but give no access to the message, and catching `std::exception` would loosen the tests by accepting a `std::invalid_argument`. With `ErrorOf`, an exception of another type still passes through to the test and fails it, as it does today. When nothing is thrown, the helper records a failure and returns an empty string, so the expectations on the text fail too, at the line of the test that asked.

The text checks become two predicates that return `::testing::AssertionResult`. `Says` looks for a part of the message, and on failure prints both the part and the message, so the trailing `<< what` is no longer needed. `NamesOnly` requires the path of the refused file and rejects the path of any other file in the same scene. I prefer these to void helpers with `EXPECT_NE` inside, because those would report the helper's line instead of the test's.

To see what this changes, take `text.png`. At present one scene, `{good, file}`, is made and its message must contain the path of `text.png` and "neither a JPEG nor a PNG". With the new loop four scenes are made, each message must contain those same two parts, and none may contain the path of `good.png`. The invented message that accuses both files passes today and fails then.

The pixel limit needs a case in which the sum matters over more than two claimed pictures. The table's rows refuse the set at claim 0 or claim 1, so they would not expose a check that looks only at three neighbouring pictures. Four JPEGs of 8192 x 2048 claim 16,777,216 pixels each. Together with the 48 pixels of the good picture, the sum after three of them is 50,331,696, below the limit of 67,108,864. The fourth brings it to 67,108,912, which is 48 above, so the refusal must name claim 3. The row sits under the comment about those 48 pixels, which holds for it as well.

In that test and the one at exactly the limit I keep the full "scene file ...: " text in the expectation and add `NamesOnly` beside it. At the limit I also try the two lying PNGs in both orders. At present the expected file is always `first`; with `{second, first}` the message must name `second`, which shows that the place in the list decides and not the file. This decodes one more large claimed picture, so the test probably needs a little more time, but not more memory at once if each failed scene frees its pixels.

The test of a phone that does not boot gets the same treatment. It keeps the demand for "gone.jpg: no such file" and additionally requires that the message names the missing path and leaves `good.png` out. The driver sees the settings' scene files at boot and throws as the picture scene does, so the full path belongs in that message too. I boot only once there, because a second boot on the same device after a failed one is a different question. The check that no camera driver exists afterwards stays where it is.

Since the inner loops multiply the scenes, a failure has to say which one it concerns. `Listed` joins the file names of a scene, and I put the result in a `SCOPED_TRACE`, so a failing run shows, for instance, "half.png, good.png" under the name of the case. I do not leave it to the test library to print `std::filesystem::path` values, because a path is itself a range of paths and not every version prints that well. None of this touches the program: the new expectations follow from the promise that a refusal names the file at fault.

@@ -34,6 +34,47 @@
 
 // JPEG rounding and the box filter's blend at an edge stay within this of the colour.
 constexpr int kTolerance = 24;
+
+// The message of the std::runtime_error that `action` throws; without one the test fails and
+// the message is empty. An exception of another type goes on to the test and fails it.
+template <class Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The message a scene of these files is refused with.
+std::string SceneErrorOf(const std::vector<fs::path>& files) {
+    return ErrorOf([&files] { phone::MakePictureScene(files); });
+}
+
+// The files' names in order, for a trace.
+std::string Listed(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+    return names;
+}
+
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// The message names the refused file and no other of the scene's.
+::testing::AssertionResult NamesOnly(const std::string& message, const std::vector<fs::path>& files,
+                                     const fs::path& refused) {
+    for (const fs::path& file : files) {
+        if (file != refused && Says(message, file.string())) {
+            return ::testing::AssertionFailure() << file.string() << " is named in \"" << message << "\"";
+        }
+    }
+    return Says(message, refused.string());
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -131,6 +172,7 @@
 
 TEST_F(PictureFiles, AFileThatIsNoPictureIsAnErrorNamingIt) {
     const std::string jpeg = ce::test::JpegBytes(ce::test::QuadrantPicture(64, 48));
+    const std::string png = *ce::ReadHostFile(Png("whole.png", ce::test::QuadrantPicture(64, 48)));
     fs::create_directory(temp_.path() / "folder.jpg");
     struct Case {
         const char* name;
@@ -144,6 +186,7 @@
         {"half.jpg", jpeg.substr(0, jpeg.size() / 2), "not a JPEG it can decode"},
         {"header.jpg", jpeg.substr(0, 20), "not a JPEG it can decode"},
         {"broken.png", std::string("\x89PNG\r\n\x1A\n", 8) + "garbage that is no chunk", "not a PNG it can decode"},
+        {"half.png", png.substr(0, png.size() / 2), "not a PNG it can decode"},
         {"folder.jpg", "", "folder.jpg"},
     };
     const fs::path good = Png("good.png", ce::test::QuadrantPicture(8, 6));
@@ -151,14 +194,13 @@
         SCOPED_TRACE(c.name);
         const fs::path file = temp_.path() / c.name;
         if (!c.bytes.empty()) ce::test::WriteBytes(file, c.bytes == "-" ? std::string() : c.bytes);
-        // The bad file among good ones still fails the whole scene.
-        try {
-            phone::MakePictureScene({good, file});
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.why), std::string::npos) << what;
+        // The bad file fails the whole scene, alone or wherever it stands among good ones.
+        const std::vector<fs::path> scenes[] = {{file}, {file, good}, {good, file}, {good, file, good}};
+        for (const std::vector<fs::path>& files : scenes) {
+            SCOPED_TRACE(Listed(files));
+            const std::string what = SceneErrorOf(files);
+            EXPECT_TRUE(NamesOnly(what, files, file));
+            EXPECT_TRUE(Says(what, c.why));
         }
     }
     EXPECT_THROW(phone::MakePictureScene({}), std::invalid_argument);
@@ -197,12 +239,12 @@
         const fs::path huge = temp_.path() / "huge.jpg";
         ce::test::WriteBytes(huge, "\xFF\xD8\xFF");
         fs::resize_file(huge, phone::kMostSceneFileBytes + 1);
-        try {
-            phone::MakePictureScene({good, huge});
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("scene file " + huge.string() + ": too large a file"),
-                      std::string::npos) << error.what();
+        const std::vector<fs::path> scenes[] = {{huge}, {huge, good}, {good, huge}};
+        for (const std::vector<fs::path>& files : scenes) {
+            SCOPED_TRACE(Listed(files));
+            const std::string what = SceneErrorOf(files);
+            EXPECT_TRUE(Says(what, "scene file " + huge.string() + ": too large a file"));
+            EXPECT_TRUE(NamesOnly(what, files, huge));
         }
     }
     constexpr std::uint32_t kWide = 8192;
@@ -224,6 +266,7 @@
         {"twenty 8000 x 8000 pictures", std::vector<Claim>(20, Claim{true, 8000, 8000}), 1},
         // With the good picture's 48 pixels the set is above the limit by those.
         {"exactly the limit and the good picture", {{false, kWide, kHalfRows}, {false, kWide, kHalfRows}}, 1},
+        {"four quarters of the limit and the good picture", std::vector<Claim>(4, Claim{true, kWide, kHalfRows / 2}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,15 +277,11 @@
             ce::test::WriteBytes(files.back(), claim.jpeg ? JpegClaiming(claim.width, claim.height)
                                                           : PngClaiming(temp_.path() / "scratch.png", claim.width, claim.height));
         }
-        try {
-            phone::MakePictureScene(files);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            const fs::path& named = files[static_cast<std::size_t>(c.refused + 1)];
-            EXPECT_NE(what.find("scene file " + named.string() + ": "), std::string::npos) << what;
-            EXPECT_NE(what.find("pixels together"), std::string::npos) << what;
-        }
+        const std::string what = SceneErrorOf(files);
+        const fs::path& named = files[static_cast<std::size_t>(c.refused + 1)];
+        EXPECT_TRUE(Says(what, "scene file " + named.string() + ": "));
+        EXPECT_TRUE(Says(what, "pixels together"));
+        EXPECT_TRUE(NamesOnly(what, files, named));
     }
 }
 
@@ -254,12 +293,12 @@
     const fs::path first = temp_.path() / "first.png", second = temp_.path() / "second.png";
     ce::test::WriteBytes(first, PngClaiming(temp_.path() / "scratch.png", kWide, kHalfRows));
     ce::test::WriteBytes(second, PngClaiming(temp_.path() / "scratch.png", kWide, kHalfRows));
-    try {
-        phone::MakePictureScene({first, second});
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("scene file " + first.string() + ": not a PNG it can decode"), std::string::npos) << what;
+    const std::vector<fs::path> scenes[] = {{first, second}, {second, first}};
+    for (const std::vector<fs::path>& files : scenes) {
+        SCOPED_TRACE(Listed(files));
+        const std::string what = SceneErrorOf(files);
+        EXPECT_TRUE(Says(what, "scene file " + files.front().string() + ": not a PNG it can decode"));
+        EXPECT_TRUE(NamesOnly(what, files, files.front()));
     }
 }
 
@@ -403,12 +442,9 @@
     ce::test::WritePngFile(good, ce::test::QuadrantPicture(8, 6));
     phone::DeviceSettings settings;
     settings.scene = {good, pictures_.path() / "gone.jpg"};
-    try {
-        BootPhone(settings);
-        ADD_FAILURE() << "booted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("gone.jpg: no such file"), std::string::npos) << error.what();
-    }
+    const std::string what = ErrorOf([&] { BootPhone(settings); });
+    EXPECT_TRUE(Says(what, "gone.jpg: no such file"));
+    EXPECT_TRUE(NamesOnly(what, settings.scene, settings.scene.back()));
     EXPECT_EQ(phone::CameraDriver::Find(device()), nullptr);
 }
 
